The overview of the table-size panel always opens with a period of 1.5.2010 to 1.6.2010, so looking at recent growth means typing both dates by hand. Let the user pick the last week, month, quarter or year, ending today, and have both date fields filled in. The opening dates stay as they are, and the choice must not start a read by itself.

The constructor creates edDatumOD with the text "1.5.2010" and edDatumDo with "1.6.2010". The registry builds a new TFmDolTabel each time the window is opened, so these two dates come back on every opening. The panel is about how tables grow, and the usual question is about the recent past. Today the only way to ask it is to retype both fields, because the bottom row offers nothing between the date edits and the table name.

I could replace the fixed texts with dates computed from today, but that changes what the window shows and reads when nobody touches the fields. A caller that presses refresh straight away, as a test that calls btOsveziClick directly may do, would then get a different period every day. A button with a small menu next to the dates leaves the opening state alone and still makes the common periods two clicks away. The choice only fills the two edits. The user may still want to change the table or the threshold, and a read over a long history should start only when it is asked for.

The texts I write must be readable by btOsveziClick, since the comment above the defaults says that they have to parse there. I therefore format them with a default platform::DateTimeFormat, whose short pattern is dd.mm.yyyy and whose parseDate reads the same pattern. Day and month come out with two digits, unlike the present defaults, but parseDate accepts both forms. The captions are Slovenian, like the labels "Od:" and "Do:" beside them, and they go through text() because "Zadnje četrtletje" contains a č.

Suppose today is 31 March 2024. Under the present lines the fields hold "1.5.2010" and "1.6.2010" until someone types over them. With the menu, "Zadnji mesec" puts "29.02.2024" and "31.03.2024" there, because QDate::addMonths falls back to the last day of a shorter month. "Zadnji teden" puts "24.03.2024" and "31.03.2024" there. Weeks are counted in days and the other periods in months, so each menu entry carries both numbers and one of them is zero. The statement behind the overview compares dateofDT between the two dates. If that column carries a time of day, a count made later today probably falls outside the period, exactly as it does when today's date is typed by hand.

The button needs no class member, because only the constructor uses it. I create it right after the date edits so that the default tab order probably follows the layout, and I make it the parent of its menu so that the menu is destroyed with it. A test should check that the opening dates are unchanged, that triggering each menu action fills both fields with dates that parseDate reads back to the expected days, and that sgRez is untouched until a refresh is requested.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -36,6 +37,26 @@
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption) { return named(new QLabel(caption, parent), name); }
+
+// An entry of the period menu: its caption, and how far before today the period starts.
+struct Period {
+    const char* caption;
+    int days;
+    int months;
+};
+
+constexpr Period periods[] = {{"Zadnji teden", 7, 0},
+                              {"Zadnji mesec", 0, 1},
+                              {"Zadnje četrtletje", 0, 3},
+                              {"Zadnje leto", 0, 12}};
+
+// Fills both date edits with the period that ends today, in the format btOsveziClick reads back.
+void fillPeriod(QLineEdit* from, QLineEdit* to, const Period& period) {
+    const platform::DateTimeFormat dates;
+    const QDate today = QDate::currentDate();
+    from->setText(dates.formatDate(today.addDays(-period.days).addMonths(-period.months)));
+    to->setText(dates.formatDate(today));
+}
 
 } // namespace
 
@@ -167,6 +188,12 @@
     // before anything is read.
     edDatumOD = named(new QLineEdit(QStringLiteral("1.5.2010"), this), "edDatumOD");
     edDatumDo = named(new QLineEdit(QStringLiteral("1.6.2010"), this), "edDatumDo");
+    // A chosen period only fills the two dates; the read still waits for btOsvezi.
+    auto* btObdobje = button(this, "btObdobje", QStringLiteral("Obdobje"));
+    auto* periodMenu = new QMenu(btObdobje);
+    for (const Period& period : periods)
+        periodMenu->addAction(text(period.caption), this, [this, period] { fillPeriod(edDatumOD, edDatumDo, period); });
+    btObdobje->setMenu(periodMenu);
     edTabela = named(new QLineEdit(QStringLiteral("X"), this), "edTabela");
     // Upper-cases each edit in place, so a typed "x" becomes the "X" that btOsveziClick tests for;
     // setText moves the cursor to the end, so its position is put back.
@@ -182,6 +209,7 @@
     bottom->addWidget(edDatumOD);
     bottom->addWidget(new QLabel(QStringLiteral("Do:"), this));
     bottom->addWidget(edDatumDo);
+    bottom->addWidget(btObdobje);
     bottom->addWidget(new QLabel(QStringLiteral("Tabela( X-predef, * vse ):"), this));
     bottom->addWidget(edTabela);
     bottom->addWidget(new QLabel(text("Večje Od:"), this));
